Changing a device's faults rewrites its faults file from the fault list alone, so comment lines that someone put there by hand (those with "#" in the first column) are lost on the first change. Keep these comments when the faults are replaced, and keep them in their place beside faults that remain in the same order. Notes and commented-out faults should survive changes made through the tool.

WriteFaults builds its text from the faults argument only: one FormatFault line per fault, and an empty text for an empty list. It then hands the text to WritePrivateFile as the whole new file and never looks at what the file held before. The devsim tool saves its fault list through this function, so one change made there wipes any comment a person wrote into the file. A fault that was commented out to be used again later goes the same way.

The function is the right place for this, because it is given the complete list and its callers do not handle file text. The simplest remedy is to collect the old comments and put them above all the faults, but that separates a note from the fault it explains. Instead I walk the old lines in order. A comment is copied as it stands. A line that parses is compared, in its FormatFault form, with the new faults still to be written. If it is found, the new faults up to and including it are written at that point. Whatever is left follows at the end. The faults therefore always come out in the order of the argument, which matters more than where a comment ends up.

Take an old file with the lines "# slow link", "* delay 50", "# lost packet" and "* drop 3", and a new list holding those two faults plus "* close-after 10". Assuming FormatFault gives the same spelling, the present code writes just the three fault lines. The new code writes the four old lines unchanged and then "* close-after 10". With an empty list, the present code writes an empty file, while the new code writes the two comments. If the old file has no comments, an empty list still gives an empty file.

Some cases need care. The comment of a removed fault stays, since I cannot tell whether it was about that fault alone. If the list is reordered, the comments survive but may stand beside another fault. Blank lines and lines that do not parse are still dropped, as they are today. If the old file cannot be read, the list is written without comments, so a missing file is no new reason to fail. The IsPlainDeviceFolder test has to move to the top, because the function now reads from the folder before writing. Reading and then replacing also means that a caller should hold the device lock if someone else may write faults at the same time.

I take "#" in the first column as the comment mark because ReadFaults probably skips exactly those lines; that rule has to be checked so that the two agree. A test should pin down the example above, the removal of the first fault, the empty list with and without comments, and a last comment without a line break, which gains one. It should also confirm that ReadFaults returns the list that was written, in the same order.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "platform/core/LoaderHome.h"
 #include "platform/filesystem/AtomicFile.h"
@@ -257,11 +258,33 @@
 }
 
 bool WriteFaults(const std::string& name, const std::vector<Fault>& faults) {
+  // Tested before anything else, because the old file is read below.
+  if (!IsPlainDeviceFolder(name, nullptr)) return false;
+  fs::path path = DeviceFolderPath(name) / "faults";
+  std::vector<std::string> lines;
+  for (const Fault& f : faults) lines.push_back(FormatFault(f));
+  auto next = lines.begin();
   std::string text;
-  // An empty list gives an empty file, the same as a new device has.
-  for (const Fault& f : faults) text += FormatFault(f) + "\n";
-  if (!IsPlainDeviceFolder(name, nullptr)) return false;
-  return WritePrivateFile(DeviceFolderPath(name) / "faults", text);
+  std::string old;
+  // The comments of the old file are kept. An old fault that is still in the list marks the place
+  // up to which the new faults are written, so a comment stays above the fault it was put there for
+  // while the faults themselves keep the order of the list.
+  if (ReadWholeFile(path, &old)) {
+    std::istringstream oldLines(old);
+    for (std::string line; std::getline(oldLines, line);) {
+      Fault f;
+      if (!line.empty() && line[0] == '#') {
+        text += line + "\n";
+      } else if (ParseFault(line, &f)) {
+        auto same = std::find(next, lines.end(), FormatFault(f));
+        if (same == lines.end()) continue;
+        for (++same; next != same; ++next) text += *next + "\n";
+      }
+    }
+  }
+  // Without comments an empty list gives an empty file, the same as a new device has.
+  for (; next != lines.end(); ++next) text += *next + "\n";
+  return WritePrivateFile(path, text);
 }
 
 // Returns nothing, and an event that cannot be written is dropped without notice.
